The Trino engine tests run statements only through the plain query call and its cancellable form. The rest of the program also asks for capped answers, counted answers, system queries and listings under a cancel token, and nothing checks those against Trino. Please cover them. Query failures should carry the same message whichever of these calls is used. A cancel should delete the running statement, and a token that is already marked should keep anything from being sent. Capped and counted answers, and the listing calls that take a token, need checks of their own. Existing checks must stay.

The test for cancelling starts an endless statement on a second thread, waits 200 milliseconds, cancels the token and then looks at the error. The lambda it hands to std::async calls execute_query_cancellable and nothing else. The loop over the failing statements is just as narrow: it compares a message that comes from one call. If a capped or counted call lost the error text, or did not pass its token on, these checks would stay green.

That matters because callers hold a QueryEngine, not a TrinoEngine. QueryEngine builds execute_system_query, execute_capped, execute_system_capped and execute_counted on execute_query_cancellable, and TrinoEngine overrides only that last one. So the behaviour I want to pin down should already be there, and no engine code needs to change. What is missing is a check that would notice if TrinoEngine later got its own version of one of these calls and that version behaved differently.

The five calls return three different types: QueryResult, CappedResultText and StatementTally. For failures and cancellation I need only what they share, which is either success or an Error. I therefore describe each call as an EntryPoint, with a name and a function that returns Result<void>. A small template, outcome, drops the value and keeps the error. The table kEntryPoints then holds the five calls, and a test can go through them without knowing their answer types.

Copying the cancel test once per call would also work, but the comment about destruction order and the sleep would then exist five times. A loop inside the one test has a different drawback. The test expects exactly one deleted path, and that path starts with /v1/statement/executing/q1/. On a fake shared by five runs, both expectations would have to be rewritten around the position in the loop.

A parameterized suite avoids that. TrinoEntryPointTest derives from the existing fixture, so each call gets a new fake, and the checks on the single deletion and on q1 can stay word for word. Only the macro and the call inside the lambda differ from today. The lambda still captures the engine and the token by reference, and the token is still declared before the future, so the explanation in the comment still holds.

With SELECT slow(), the present test shows that execute_query_cancellable fails with kInterruptedMessage and that one statement is deleted. It says nothing about execute_capped on the same SQL. With the table, execute_capped runs against its own endless statement and has to end with the same message and the same single deletion. The price is five waits of 200 milliseconds instead of one, about a second in total, which I accept. I don't want to shorten the sleep, because a cancel that arrives before the statement is running may find nothing to delete.

A token can also be marked before the call begins. CancelToken promises that such a call does not start at all, and attach refuses once the token is cancelled. I test this for all five calls with a statement that is scripted and would succeed if it were sent. Without the script, a call that wrongly went out would fail anyway, and only the text would tell the two apart. The test requires kInterruptedMessage and an empty list of statements. TrinoEngine has its own execute_query_cancellable, so this check does rest on it honouring the documented contract.

For ordinary failures a loop is enough, because those cases only compare messages and don't depend on query ids. After the existing comparison, the same SQL goes through the five calls with an unmarked token. Take the statement "missing", for example. Its expected text is Trino query failed: 404 Not Found. Today that text is compared once, for the direct call. In the new loop it is compared five more times, and each failure names the call, so a wrong prefix in one of them is easy to place.

Successful answers need their own checks, because outcome throws the value away. I use one answer with columns a and b and the rows [1,"x"], [2,null] and [3,"z"], spread over several pages. The test that compares the engine with the npm client already scripts exactly this answer. I move it into a fixture helper, script_three_rows, and call the helper there, so the client comparison still reads the same pages.

The counted answer should report both column names and 3 rows, which shows that the rows of the later pages are included. It should also leave rows_written empty. That is different from 0: the default call passes std::nullopt, meaning that the engine doesn't know, while 0 would claim that nothing was written. The test also checks that a single statement was sent.

For the capped answer, I first compare the whole JSON under the default ResultCaps, with row_count 3, truncated false and a null reason. Then I set each limit on its own. A row_cap of 2 with plenty of bytes keeps the first two rows. A byte_cap of 10 with plenty of rows keeps only the first: [1,"x"] takes 7 bytes, and [2,null] would add 8 and bring the total to 15. Because the two limits keep different numbers of rows, one can't pass for the other.

I stay away from values right at the byte limit. ResultCaps speaks of the total of the rows' compact texts, and whether the commas between rows count is a matter for cap_query_result, not for this engine. With 10 bytes the result is the same either way. For the same reason I don't fix the wording of the truncation reason. I only require that there is one and that the JSON carries it as a string.

Listings don't take SQL, so fetch_schema_cancellable and fetch_table_names_cancellable don't fit the table. They go at the end of the listing test, after its checks on the three recorded statements, so that those positions don't shift. Both calls must list alpha and then zeta. I compare names only, because the names call is allowed to leave columns out. Once the token is marked, both calls must fail without adding to the recorded statements.

Two details concern gtest itself. PrintTo makes it show a parameter as the name of the call instead of the raw bytes of a struct holding pointers, and this needs the ostream header. The name generator uses the same name, so a failing test ends in execute_counted and not in a number. Underscores are allowed in parameter names, so the method names can be used as they are.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "query_engine/trino/trino_engine.hpp"
@@ -14,6 +16,45 @@
 namespace {
 
 using fakes::TrinoFake;
+
+// One of the calls that run a statement under a cancel token. Their answers differ in type, so
+// `run` keeps only what they share: success, or the error.
+struct EntryPoint {
+    const char* name;
+    Result<void> (*run)(QueryEngine& engine, std::string_view sql, CancelToken& token);
+};
+
+// Makes gtest show the name of the call instead of the bytes of the struct.
+void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+
+template <class T>
+Result<void> outcome(const Result<T>& answer) {
+    if (!answer) return fail(answer.error());
+    return {};
+}
+
+const EntryPoint kEntryPoints[] = {
+    {"execute_query_cancellable",
+     [](QueryEngine& e, std::string_view sql, CancelToken& t) {
+         return outcome(e.execute_query_cancellable(sql, t));
+     }},
+    {"execute_system_query",
+     [](QueryEngine& e, std::string_view sql, CancelToken& t) {
+         return outcome(e.execute_system_query(sql, t));
+     }},
+    {"execute_capped",
+     [](QueryEngine& e, std::string_view sql, CancelToken& t) {
+         return outcome(e.execute_capped(sql, ResultCaps{}, t));
+     }},
+    {"execute_system_capped",
+     [](QueryEngine& e, std::string_view sql, CancelToken& t) {
+         return outcome(e.execute_system_capped(sql, ResultCaps{}, t));
+     }},
+    {"execute_counted",
+     [](QueryEngine& e, std::string_view sql, CancelToken& t) {
+         return outcome(e.execute_counted(sql, t));
+     }},
+};
 
 // Gives each test its own fake coordinator, so scripted answers and recorded statements don't
 // carry over from one test to the next.
@@ -29,8 +70,23 @@
         EXPECT_TRUE(e);
         return *e;
     }
+    // An answer of two columns and three rows, spread over pages: the first has neither, the
+    // second brings the columns and two rows, the third the last row.
+    void script_three_rows(const std::string& sql) {
+        fake_.script(sql,
+                     {{{"stats", {{"state", "QUEUED"}}}},
+                      {{"columns", {{{"name", "a"}, {"type", "integer"}}, {{"name", "b"}, {"type", "varchar"}}}},
+                       {"data", {{1, "x"}, {2, nullptr}}}},
+                      {{"data", {{3, "z"}}}}});
+    }
     TrinoFake fake_;
 };
+
+// Runs a test once for each of kEntryPoints, every time against a new fake.
+class TrinoEntryPointTest : public TrinoEngineTest, public testing::WithParamInterface<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, TrinoEntryPointTest, testing::ValuesIn(kEntryPoints),
+                         [](const testing::TestParamInfo<EntryPoint>& call) { return std::string(call.param.name); });
 
 TEST_F(TrinoEngineTest, PagesAreFollowedToTheEnd) {
     // The first page has no columns or data yet and must simply be followed. The second page fixes
@@ -56,6 +112,49 @@
     EXPECT_EQ(sent[0].user, "default");
     EXPECT_EQ(sent[0].catalog, "c");
     EXPECT_EQ(sent[0].schema, "s");
+}
+
+TEST_F(TrinoEngineTest, CountedAnswerCoversEveryPage) {
+    script_three_rows("SELECT a, b FROM t");
+    CancelToken token;
+    auto tally = engine()->execute_counted("SELECT a, b FROM t", token);
+    ASSERT_TRUE(tally) << tally.error().message();
+    EXPECT_EQ(tally->columns, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tally->row_count, 3u);
+    // Absent means that the engine doesn't know; 0 would claim that nothing was written.
+    EXPECT_FALSE(tally->rows_written.has_value());
+    EXPECT_EQ(fake_.statements().size(), 1u);
+}
+
+TEST_F(TrinoEngineTest, CappedAnswerKeepsTheFirstRows) {
+    script_three_rows("SELECT a, b FROM t");
+    CancelToken token;
+    auto whole = engine()->execute_capped("SELECT a, b FROM t", ResultCaps{}, token);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(Json::parse(whole->json),
+              Json::parse(R"({"columns":["a","b"],"rows":[[1,"x"],[2,null],[3,"z"]],)"
+                          R"("row_count":3,"truncated":false,"truncation_reason":null})"));
+    struct Case {
+        ResultCaps caps;
+        const char* rows;
+        std::uint64_t kept;
+    };
+    // Each limit is met on its own. The first row takes 7 bytes and the second 8, so 10 bytes have
+    // room for one row.
+    const Case cases[] = {
+        {{2, 1'000}, R"([[1,"x"],[2,null]])", 2},
+        {{100, 10}, R"([[1,"x"]])", 1},
+    };
+    for (const auto& c : cases) {
+        auto capped = engine()->execute_capped("SELECT a, b FROM t", c.caps, token);
+        ASSERT_TRUE(capped) << capped.error().message();
+        EXPECT_EQ(capped->row_count, c.kept);
+        EXPECT_TRUE(capped->truncated) << c.rows;
+        EXPECT_TRUE(capped->truncation_reason.has_value()) << c.rows;
+        const Json answer = Json::parse(capped->json);
+        EXPECT_EQ(answer["rows"], Json::parse(c.rows));
+        EXPECT_TRUE(answer["truncation_reason"].is_string()) << capped->json;
+    }
 }
 
 TEST_F(TrinoEngineTest, FailuresOfTheStatement) {
@@ -88,6 +187,13 @@
         auto r = engine()->execute_query(c.sql);
         ASSERT_FALSE(r) << c.sql;
         EXPECT_EQ(r.error().message(), c.error);
+        // The calls that take a token fail with the same text.
+        for (const auto& entry : kEntryPoints) {
+            CancelToken token;
+            auto same = entry.run(*engine(), c.sql, token);
+            ASSERT_FALSE(same) << entry.name << ": " << c.sql;
+            EXPECT_EQ(same.error().message(), c.error) << entry.name;
+        }
     }
     // A user name that would break the header line is never sent.
     const auto before = fake_.statements().size();
@@ -155,16 +261,43 @@
     EXPECT_NE(sent[1].sql.find("WHERE table_catalog = 'd' AND table_schema = 's'"), std::string::npos);
     EXPECT_NE(sent[2].sql.find("table_catalog = 'o''brien'"), std::string::npos) << sent[2].sql;
     EXPECT_EQ(sent[2].user, "ana");
-}
-
-TEST_F(TrinoEngineTest, CancelDeletesTheRunningStatement) {
+    // A caller with a token gets the same tables, also when it asks for their names only.
+    CancelToken token;
+    for (const auto& listing :
+         {engine()->fetch_schema_cancellable(token), engine()->fetch_table_names_cancellable(token)}) {
+        ASSERT_TRUE(listing) << listing.error().message();
+        ASSERT_EQ(listing->tables.size(), 2u);
+        EXPECT_EQ(listing->tables[0].name, "alpha");
+        EXPECT_EQ(listing->tables[1].name, "zeta");
+    }
+    // Once the token is marked, neither call sends a listing.
+    token.cancel();
+    const auto before = fake_.statements().size();
+    EXPECT_FALSE(engine()->fetch_schema_cancellable(token));
+    EXPECT_FALSE(engine()->fetch_table_names_cancellable(token));
+    EXPECT_EQ(fake_.statements().size(), before);
+}
+
+TEST_P(TrinoEntryPointTest, MarkedTokenSendsNothing) {
+    // The statement is scripted and would succeed if it were sent, so only the token can be the
+    // reason for the failure.
+    script_three_rows("SELECT a, b FROM t");
+    CancelToken token;
+    token.cancel();
+    auto r = GetParam().run(*engine(), "SELECT a, b FROM t", token);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), kInterruptedMessage);
+    EXPECT_TRUE(fake_.statements().empty());
+}
+
+TEST_P(TrinoEntryPointTest, CancelDeletesTheRunningStatement) {
     fake_.script_endless("SELECT slow()");
     auto trino = engine();
     // Declared before the future on purpose: locals are destroyed in reverse order and the
     // future's destructor waits for the task, so the token and the engine outlive the thread that
     // uses them by reference.
     CancelToken token;
-    auto run = std::async(std::launch::async, [&] { return trino->execute_query_cancellable("SELECT slow()", token); });
+    auto run = std::async(std::launch::async, [&] { return GetParam().run(*trino, "SELECT slow()", token); });
     // Gives the statement time to reach the coordinator. Cancelled too early, there might be
     // nothing running to delete, and the check on deleted statements would fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -186,11 +319,7 @@
     const std::string script = std::string(KORVU_FAKES_DIR) + "/trino_client_check.mjs";
     if (!std::filesystem::exists(std::string(KORVU_FAKES_DIR) + "/node_modules/trino-client"))
         GTEST_SKIP() << "npm trino-client is not installed in tests/fakes";
-    fake_.script("SELECT a, b FROM t",
-                 {{{"stats", {{"state", "QUEUED"}}}},
-                  {{"columns", {{{"name", "a"}, {"type", "integer"}}, {{"name", "b"}, {"type", "varchar"}}}},
-                   {"data", {{1, "x"}, {2, nullptr}}}},
-                  {{"data", {{3, "z"}}}}});
+    script_three_rows("SELECT a, b FROM t");
     fake_.script("SELECT broken", {{{"stats", Json::object()}}, {{"error", {{"message", "Table 'x' does not exist"}}}}});
     for (const std::string sql : {"SELECT a, b FROM t", "SELECT broken"}) {
         // The SQL is put in single quotes for the shell, so queries added to this loop must not
